The whole-card checks for the printed face are too weak. The full card is compared by text and y alone, so its step list would look the same with a wrong mana symbol or with a step of the wrong kind. A complete card with mana symbols off, and cards that lack some parts, should have their steps checked in drawing order too. Slots left empty by lower-case cost letters, rounding of an odd overhang for a cost wider than the face, and the spacing of rules lines also need firmer checks. Existing checks must stay, and failing whole-card lists should be readable.

The full card check reduces each step to a pair of its text and its y. That loses most of what a `FaceStep` holds. The kind, the symbol index and x are all dropped, and only some of them come back through the single assertions on `steps[2]`, `steps[5]`, `steps[6]` and `steps[7]`. The cost steps at indexes 3 and 4 get no such follow-up at all.

The loss is easy to show with the card's own cost, `1G`. The G should be a symbol step with index 2 at y 32, and the present list records it as an empty string and 32. If the step carried index 3, the red symbol, the pair would still be an empty string and 32, and the comparison would pass. The same holds if the symbol landed at x 98 instead of 82, because x is not part of the pair.

The kind has the same problem. The digit 1 of the cost appears as the text "1" and y 34. A `CentredText` step with that text and that y gives an identical pair, although its left edge would then come from its measured width instead of from its x. The check is meant to pin the drawing order of a whole face, so it should also say what sort of step stands at each place.

The direct cure would be to compare complete `FaceStep` values for the whole card, as the cost table does for the cost. I decide against that for the full list. It would need exact x, font and clip values for steps such as the name, whose values these checks do not establish, and I would be guessing them. A failure would also be hard to read, since `FaceStep` has no printer in its header and the test framework would probably fall back to raw bytes.

So I want a short textual form of a step: its kind, its y, and then its text or symbol index. The G becomes `symbol@32 2` and the digit becomes `text@34 1`. With index 3 the G would read `symbol@32 3`, and the list would no longer match. Because the lists are then vectors of strings, a mismatch prints as text that a maintainer can compare by eye. An overload for a whole list keeps the test bodies short.

This form still leaves out x, so it cannot be the only check on the cost. For the two cost steps the exact values are known, and the helpers `costText` and `symbol` already build them. Comparing `steps[3]` with `costText('1', 66)` and `steps[4]` with `symbol(2, 82)` covers x, font, clip and symbol index in one go. It also keeps the present guarantee that a symbol step carries no text, which the short form would otherwise lose. The template step needs its own check that its text is empty, for the same reason.

The list comparison in that test should also be fatal. The assertions after it index as far as `steps[8]`, and with a shorter list they would read past the end of the vector. With `ASSERT_EQ`, a list of the wrong length ends the test with a readable message. All the assertions on fonts, x values and clips that follow stay as they are.

With the short form in place, further whole cards cost little, so a table fits well. The most useful entry is a complete card with symbols off. There I expect `centred@33 1G` as a single step between the colour word and the power, where the other mode gives a text step and a symbol step. The y of 33 differs from both 34 and 32, so a mix-up of the two modes shows up at once.

The other entries leave parts out or stretch them. A land has neither cost nor power, so its type follows the colour word directly. A cost of `bb` draws nothing with symbols on, and the card goes straight from "Black" to its type; the same card with symbols off must show `centred@33 bb`. The last card has the colour value `XBR`, which reads as "Multicolor", and a rules text of 35 letters, a blank and `bb`. It breaks after the blank, giving one line at y 66 and one at y 80.

In the cost table, the entry for `3bb` is named `LowerCaseLeavesSlots`, but it cannot show that any slot is left. Nothing drawable follows the two letters, so the expected list is just the 3 at x 66 whether they use up slots or not. The cost `3bR` settles it: the R must land at 98, and it would land at 82 if the b were skipped without taking its slot. I also add `BUGRW`, which puts the five symbol indexes 0 to 4 in one cost at x 66, 82, 98, 114 and 130.

The test on `CentredCostLeft` promises rounding towards zero, but its values do not prove it where it matters. For a width of 13 the dividend is 157, which is positive, so rounding down and rounding towards zero agree. For 200 the dividend is 173 - 200 - 3 = -30, which is even, so there is nothing to round. The remark beside that line, -33 / 2 = -16, is wrong as well and contradicts the working just above it, which reaches -15.

A width of 201 tells the two roundings apart. The dividend is -31, which gives -15 when rounded towards zero and so a left edge of -12; rounding down gives -16 and a left edge of -13. C++ integer division truncates, so -12 is what the stated formula yields. I add that case and correct the remark for 200 to -30 / 2 = -15.

The rules spacing test checks y for the first, thirteenth and fourteenth lines only, at 66, 234 and 248. A wrong text or a shifted line in between would go unnoticed. Looping over the 14 steps can pin each of them to `66 + 14 * n` together with its full text, including the trailing blank that wrapping keeps. I compare each x with that of the first line instead of with a number, because the absolute value is not established here, while a common left edge is what a block of text needs. The three existing expectations stay, since their remarks about the frame are useful.

The work touches tests alone, so no printed face changes. The opening comment says that the lists are compared by order, position, font and clip, and kind now belongs in that sentence. The values I expect follow from the positions already asserted, from the declared meaning of each step kind and from the documented reading order of the fields. The one inference is that the centred cost takes the same place in the order as the separate cost steps. That is probably so because the cost is read second, right after the colour, and running the new table will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a card becomes the ordered list of steps that draw its printed face. The colour word,
  * the wrapped rules text and the centred cost position are first tested alone, then whole step
- * lists are compared by order, pixel position, font and clip. Step order matters twice: it is the
+ * lists are compared by order, kind, position, font and clip. Step order matters twice: it is the
  * drawing order, and for a card with too few fields it decides which missing index is reported.
  * The positions are fixed pixel values, so a change to the face's layout has to be carried into
  * these tables.
@@ -146,6 +146,25 @@
     return step;
 }
 
+// A step as one short line, so that a whole face reads as a list and a mismatch prints as text:
+// the kind, y after the @, then the text or the symbol index.
+std::string outline(const FaceStep& step) {
+    const std::string at = "@" + std::to_string(step.y);
+    switch (step.kind) {
+        case FaceStep::Kind::Template: return "template" + at;
+        case FaceStep::Kind::Text: return "text" + at + " " + step.text;
+        case FaceStep::Kind::CentredText: return "centred" + at + " " + step.text;
+        case FaceStep::Kind::Symbol: return "symbol" + at + " " + std::to_string(step.symbol);
+    }
+    return "unknown kind" + at;
+}
+
+std::vector<std::string> outline(const std::vector<FaceStep>& steps) {
+    std::vector<std::string> lines;
+    for (const auto& step : steps) lines.push_back(outline(step));
+    return lines;
+}
+
 class CostTable : public testing::TestWithParam<CostCase> {};
 
 TEST_P(CostTable, PlacesSlots) {
@@ -167,6 +186,10 @@
         CostCase{"XGreenGreen", "XGG", {costText('X', 66), symbol(2, 82), symbol(2, 98)}},
         CostCase{"OneWhiteBlue", "1WU", {costText('1', 66), symbol(4, 82), symbol(1, 98)}},
         CostCase{"LowerCaseLeavesSlots", "3bb", {costText('3', 66)}},
+        CostCase{"CapitalAfterLowerCase", "3bR", {costText('3', 66), symbol(3, 98)}},
+        CostCase{"AllFiveColours",
+                 "BUGRW",
+                 {symbol(0, 66), symbol(1, 82), symbol(2, 98), symbol(3, 114), symbol(4, 130)}},
         CostCase{"Ten", "10", {costText('1', 66), costText('0', 82)}},
         CostCase{"Hybrid",
                  "(2/R)",
@@ -194,7 +217,10 @@
     EXPECT_EQ(CentredCostLeft(13), 81);    // 157 / 2 = 78
     // A text wider than the face gets a negative left edge, so both its ends are cut: (173 - 200 -
     // 3) / 2 + 3 = -15 + 3 = -12.
-    EXPECT_EQ(CentredCostLeft(200), -12);  // -33 / 2 = -16
+    EXPECT_EQ(CentredCostLeft(200), -12);  // -30 / 2 = -15
+    // Only an odd negative value tells rounding towards zero from rounding down, which would give
+    // -16 + 3 = -13 here.
+    EXPECT_EQ(CentredCostLeft(201), -12);  // -31 / 2 = -15
 }
 
 TEST(CardFaceSteps, FullCardInDrawingOrder) {
@@ -203,15 +229,16 @@
                      "12", "Northlands"},
                     3);
     const auto steps = CardFaceSteps(card, true);
-    // A symbol step carries no text, so the G of the cost shows up as an empty string at y 32,
-    // just as the template does at y 0. Flavour, artist, number and edition are filled in but
-    // yield no steps.
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& s : steps) seen.emplace_back(s.text, s.y);
-    const std::vector<std::pair<std::string, int>> expected{
-        {"", 0},      {"Grizzly", 4},      {"Green", 201}, {"1", 34},          {"", 32},
-        {"2/2", 230}, {"Summon Bear", 51}, {"C", 4},       {"FlyingHaste", 66}};
-    EXPECT_EQ(seen, expected);
+    // Flavour, artist, number and edition are filled in but yield no steps. The checks after the
+    // list index into it, so a list that differs ends the test.
+    const std::vector<std::string> expected{
+        "template@0",          "text@4 Grizzly", "text@201 Green",
+        "text@34 1",           "symbol@32 2",    "text@230 2/2",
+        "text@51 Summon Bear", "text@4 C",       "text@66 FlyingHaste"};
+    ASSERT_EQ(outline(steps), expected);
+    EXPECT_TRUE(steps[0].text.empty());
+    EXPECT_EQ(steps[3], costText('1', 66));
+    EXPECT_EQ(steps[4], symbol(2, 82));
     EXPECT_EQ(steps[2].font, FaceFont::ColourWord);
     EXPECT_EQ(steps[2].clip, (Rect::fromEdges(3, 200, 173, 240)));
     EXPECT_EQ(steps[5].x, 151);
@@ -222,6 +249,53 @@
     EXPECT_EQ(steps[7].clip, (Rect::fromEdges(160, 3, 173, 19)));
     EXPECT_FALSE(steps[8].clip.has_value());
 }
+
+struct WholeCardCase {
+    const char* label;
+    std::vector<std::string> fields;
+    bool manaSymbols;
+    std::vector<std::string> steps;
+};
+
+class WholeCardTable : public testing::TestWithParam<WholeCardCase> {};
+
+TEST_P(WholeCardTable, ListsStepsInDrawingOrder) {
+    const Card card = cardWith(GetParam().fields);
+    EXPECT_EQ(outline(CardFaceSteps(card, GetParam().manaSymbols)), GetParam().steps);
+}
+
+// A part that draws nothing leaves no gap in the list: the next part follows at its own fixed
+// position. With symbols off the cost is one step, even where its letters have no symbol.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeCardTable,
+    testing::Values(
+        WholeCardCase{"CreatureSymbolsOff",
+                      {"G", "1G", "Summon Bear", "2/2", "Flying", "", "", "C", "", ""},
+                      false,
+                      {"template@0", "text@4 Name", "text@201 Green", "centred@33 1G",
+                       "text@230 2/2", "text@51 Summon Bear", "text@4 C", "text@66 Flying"}},
+        WholeCardCase{"LandWithoutCostOrPower",
+                      {"L", "", "Basic Land", "", "", "", "", "C", "", ""},
+                      true,
+                      {"template@0", "text@4 Name", "text@201 Land", "text@51 Basic Land",
+                       "text@4 C"}},
+        WholeCardCase{"LowerCaseCostDrawsNothing",
+                      {"B", "bb", "Instant", "", "", "", "", "R", "", ""},
+                      true,
+                      {"template@0", "text@4 Name", "text@201 Black", "text@51 Instant",
+                       "text@4 R"}},
+        WholeCardCase{"LowerCaseCostSymbolsOff",
+                      {"B", "bb", "Instant", "", "", "", "", "R", "", ""},
+                      false,
+                      {"template@0", "text@4 Name", "text@201 Black", "centred@33 bb",
+                       "text@51 Instant", "text@4 R"}},
+        WholeCardCase{"MulticolorWithTwoRulesLines",
+                      {"XBR", "XBR", "Sorcery", "", k35 + " bb", "", "", "R", "", ""},
+                      true,
+                      {"template@0", "text@4 Name", "text@201 Multicolor", "text@34 X",
+                       "symbol@32 0", "symbol@32 3", "text@51 Sorcery", "text@4 R",
+                       "text@66 " + k35 + " ", "text@80 bb"}}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // Empty parts are left out, not drawn as empty text. This holds for the rules too, although
 // WrapCardText returns one empty line for an empty text.
@@ -242,6 +316,11 @@
     EXPECT_EQ(steps[2].y, 66);
     EXPECT_EQ(steps[14].y, 234);  // the 13th line meets the frame's bottom line
     EXPECT_EQ(steps[15].y, 248);  // the 14th lies below the face
+    for (std::size_t n = 0; n < 14; ++n) {
+        EXPECT_EQ(outline(steps[2 + n]),
+                  "text@" + std::to_string(66 + 14 * n) + " " + std::string(29, 'w') + " ");
+        EXPECT_EQ(steps[2 + n].x, steps[2].x);
+    }
 }
 
 struct ShortCase {
